A script line such as "cull backSided" or "cull frontSide" is rejected today, although "twosided" is understood, so the surface ends up with no culling. Accept the Side and Sided spellings of front and back, in any case, so that such surfaces cull as their author intended.

ParseCull compares its argument with whole words: "front", "back", and then "disable", "none" or "twosided" for no culling. The list is uneven, because the long form exists for the two-sided case but not for a single side. With "cull backSided" none of the comparisons matches, so no branch sets cullMode. A handler reports a bad directive with ErrMsg, which the parser logs as a warning before going on to the next line. The shader therefore keeps cullMode at its default of 0, which means no culling, and the face is drawn from both sides.

I want "front" and "back" to share one rule, so I put it in a small helper, NamesSide, which takes the argument and the plain side name. It checks the prefix with EqualPrefixNoCase and then requires the remainder to be empty, "side" or "sided". Four more EqualNoCase calls in the two conditions would also work, but they would spell the same suffixes twice and the two sides could drift apart. A bare prefix test would be shorter still, but it would accept any word that begins with a side name.

With the new rule, "backSided" leaves the remainder "Sided" and sets GL_BACK, and "frontSide" leaves "Side" and sets GL_FRONT; neither sets anything today. Plain "back" leaves an empty remainder and still gives GL_BACK. "backward" leaves "ward", so it matches neither side, as now. An argument shorter than the side name, such as "ba", fails the prefix comparison at its terminating zero, so the helper never reads past the end of the argument. The branch for "disable", "none" and "twosided" keeps its own comparisons, because "two" alone should not become a valid mode.

A test should pin down both new spellings for both sides, at least one of them in mixed case, along with the plain words and the three words for no culling. It should also check that "backward" and "ba" are still reported as errors and leave cullMode alone. The only difference a script author notices is that the four added spellings take effect and no longer cause a warning.

@@ -38,6 +38,15 @@
 }
 
 float Spread(float div) { return div > 0 ? 1.0f / div : 0.0f; }
+
+// Whether arg names side ("back") by the plain word or by one of its long
+// spellings ("backSide", "backSided"), without regard to case.
+bool NamesSide(const char* arg, const char* side) {
+    const size_t length = std::strlen(side);
+    if (!EqualPrefixNoCase(arg, side, length)) return false;
+    const char* rest = arg + length;
+    return *rest == '\0' || EqualNoCase(rest, "side") || EqualNoCase(rest, "sided");
+}
 
 void RequireShader(const Shader* shader) {
     if (!shader) throw ErrMsg("pShader is NULL");
@@ -109,9 +118,11 @@
     RequireShader(shader);
     const char* arg = parser.NextToken();
     if (!arg) throw ErrMsg("too few parameters for function cull");
-    if (EqualNoCase(arg, "front"))
+    // front or back, each also written with "Side" or "Sided" after it, or
+    // one of the words for no culling
+    if (NamesSide(arg, "front"))
         shader->cullMode = GL_FRONT;
-    else if (EqualNoCase(arg, "back"))
+    else if (NamesSide(arg, "back"))
         shader->cullMode = GL_BACK;
     else if (EqualNoCase(arg, "disable") || EqualNoCase(arg, "none") || EqualNoCase(arg, "twosided"))
         shader->cullMode = 0;
